The HTTP request reader's table test runs request lines, hosts, lengths, header lines, transfer codings and head limits as one test. A failure therefore doesn't say which rule broke, and some cases print exactly the same trace. The table also reads its requests only whole, although they arrive from a socket in pieces.

Group the cases into tests named for the rules they cover, and make every failing case identifiable. Check that each request the tables expect to complete waits until its last byte. Also cover a body that begins with a blank line. Keep all existing cases and expectations.

RequestLinesAndLengths is a single test over one long array of cases. The name only describes part of it, because the same array also holds Host values, header line syntax, transfer codings, heads that are not UTF-8 and heads that are too large. When one of these fails, gtest prints RequestLinesAndLengths, and I have to work out from the trace which rule is involved.

The trace is weaker than it looks. It is the first 60 characters of the request, and most requests start with the same 25 characters: the GET request line and Host: x, each with its line break. Only 35 characters are left to tell the cases apart, and for some cases that is not enough.

The clearest example is the pair of repeated lengths. One case states Content-Length: 3 and then Content-Length: 4, and another states Content-Length: 3 and then Content-Length: +3. The first length line takes 19 characters, which brings the count to 44, and the second header name with its colon and space takes 16 more. That is exactly 60, so the trace stops just before the value that matters. Both cases print the same text under the present lines.

The three X-Pad cases have the same problem. They differ only in how many p characters follow, 16384, 16370 or 16300, and in whether the head ends. Their first 60 characters are identical, yet two of them expect headTooLarge and the third expects incomplete. A failure there doesn't say which one it was.

There is also a gap in what the table checks. Each request is handed to HttpRequestReader::read once, complete. The reader is specified to work from everything received so far, and incomplete tells the caller to read more. A request accepted whole but answered too early on a prefix would pass the table and still go wrong on a real connection.

I could raise the 60 to something larger, but that does not fix the X-Pad cases without printing thousands of characters. I could also give each case a description string, but that touches every row and leaves a second text to keep in step with the request. The position in the table is already unique, so I print the index, counted from zero, together with the request's size and its escaped opening.

An index is only handy if the table is short enough to count through. That is one reason to split the array, and the other is that the test name then states the rule. The existing comments already mark most of the boundaries, so I follow them: request lines and hosts, lengths and header spacing, one framing per request, header lines, transfer codings, and the encoding and size of the head. A reader who filters by the old test name will need the new names.

The groups share one case type and one function that runs them, called expectOutcomes. It takes a std::vector of RequestCase, so each test passes a braced list and the rows keep their shape. I name the type RequestCase rather than Case because it now lives at namespace scope, where a general name would be too vague. Using std::vector and std::to_string is a reason to include the two standard headers directly.

The two cases with an empty Content-Length sit after the header line cases today, although they are about lengths. I move them to the start of the length group with their expectations unchanged. Leaving them where they are would put a length rule under a test named for header syntax, which is the confusion I want to remove.

With the new trace, the 3 and 4 pair is reported as case 1 of the framing test, and the 3 and +3 pair has its own later index. Their sizes are both 69 bytes, so size alone would not separate them, and the index is what does it. In the head test the X-Pad requests become cases 3, 4 and 5, with sizes of 16416, 16406 and 16332 bytes. PrintToString also shows the line breaks as escapes, so the trace stays on one line.

For a case that expects complete, expectOutcomes also reads growing prefixes, starting from the empty one, and stops at the first that is not incomplete. It then expects the length reached to equal the full request size. For the request with Host: [::1]:8080, which is 36 bytes long, the present test makes one read of 36 bytes. The new one also reads the prefixes of 0 to 35 bytes and expects the count to reach 36.

I prefer stopping at the first wrong prefix to an expectation on every prefix. With an expectation per prefix, a reader that answers early would produce one failure for each remaining byte, and the 8192-byte body would bury everything else. One number shows where the reader stopped waiting. The largest complete request is 8241 bytes, so its prefixes add 8241 short reads, which is probably a small cost for a unit test.

The prefix check is limited to cases that expect complete. For a refused request the table says nothing about when the refusal may come, and I don't want to invent that rule. A prefix of a valid request is different, because the bytes so far are sound and more must follow, so incomplete is the only right answer.

I add one request whose eight-byte body starts with a blank line and continues with abcd. Its head ends at the first blank line, so the second one belongs to the body, and the expected body keeps it. Together with the prefix check this pins that the reader counts the body from the right place and doesn't take a later blank line for the end of the head.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "delivery/ByteRange.h"
 #include "delivery/HttpRequestReader.h"
@@ -25,13 +28,36 @@
     EXPECT_EQ(outcome.request.headers, expected);
 }
 
-TEST(HttpRequestReader, RequestLinesAndLengths) {
-    struct Case {
-        std::string request;
-        Status status;
-        std::string body;
-    };
-    const Case cases[] = {
+struct RequestCase {
+    std::string request;
+    Status status;
+    std::string body;
+};
+
+// Reads each request whole and, where it is expected to complete, every shorter prefix of it too:
+// a request arrives in pieces, and none of them may be answered before the last byte is there.
+void expectOutcomes(const std::vector<RequestCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // Many requests begin alike, so the trace gives the place in the table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(c.request.size()) + " bytes: " +
+                     testing::PrintToString(c.request.substr(0, 60)));
+        const auto outcome = HttpRequestReader::read(c.request);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.request.body, c.body);
+        if (c.status != Status::complete)
+            continue;
+        // Stops at the first prefix that is not waited on, to report that one alone.
+        const std::string_view whole = c.request;
+        std::size_t n = 0;
+        while (n < whole.size() && HttpRequestReader::read(whole.substr(0, n)).status == Status::incomplete)
+            ++n;
+        EXPECT_EQ(n, whole.size()) << "a prefix of " << n << " bytes is not waited on";
+    }
+}
+
+TEST(HttpRequestReader, RequestLinesAndHosts) {
+    expectOutcomes({
         {"GET /\r\n\r\n", Status::badRequest, ""},
         {"GET / HTTP/1.1 extra\r\n\r\n", Status::badRequest, ""},
         {"\r\n\r\n", Status::badRequest, ""},
@@ -47,6 +73,17 @@
         {"GET / HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", Status::complete, ""},
         {"GET / HTTP/1.1\r\nHost: x/y\r\n\r\n", Status::badRequest, ""},
         {"GET / HTTP/1.1\r\nHost: user@x\r\n\r\n", Status::badRequest, ""},
+    });
+}
+
+TEST(HttpRequestReader, LengthsAndHeaderSpacing) {
+    expectOutcomes({
+        // A length stated empty is no length.
+        {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length:\r\n\r\nabc", Status::badRequest, ""},
+        {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: \t\r\n\r\nabc", Status::badRequest, ""},
+        // The head ends at the first blank line; a later one belongs to the body.
+        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n\r\n\r\nabcd", Status::complete, "\r\n\r\nabcd"},
+        // A length is a plain number, and no larger than the largest body taken.
         {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 8192\r\n\r\n" + std::string(8192, 'x'), Status::complete,
          std::string(8192, 'x')},
         {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 8193\r\n\r\n", Status::badRequest, ""},
@@ -61,6 +98,11 @@
         {"GET / HTTP/1.1\r\nHost: x\r\n X-Folded: 1\r\n\r\n", Status::badRequest, ""},
         {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: +3\r\n\r\nabc", Status::badRequest, ""},
         {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 3 \t\r\n\r\nabc", Status::complete, "abc"},
+    });
+}
+
+TEST(HttpRequestReader, OneFramingPerRequest) {
+    expectOutcomes({
         // One body length, stated once or repeated alike; two lengths, or a length beside a
         // transfer coding, frame the request two ways.
         {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\ncontent-length:  3\r\n\r\nabc", Status::complete, "abc"},
@@ -69,6 +111,11 @@
         {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: +3\r\n\r\nabc", Status::badRequest, ""},
         {"GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabc", Status::badRequest, ""},
         {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nTRANSFER-ENCODING: identity\r\n\r\n", Status::badRequest, ""},
+    });
+}
+
+TEST(HttpRequestReader, HeaderLines) {
+    expectOutcomes({
         // A header line is a name of token characters, a colon and a value without a line break or
         // a NUL in it; anything else is refused rather than skipped or read past.
         {"GET / HTTP/1.1\r\nHost: x\r\nNoColon\r\n\r\n", Status::badRequest, ""},
@@ -79,9 +126,11 @@
         {"GET / HTTP/1.1\r\nHost: x\r\nX-A: a\nContent-Length: 3\r\n\r\nabc", Status::badRequest, ""},
         {"GET / HTTP/1.1\r\nHost: x\r\nX-A: a\rb\r\n\r\n", Status::badRequest, ""},
         {std::string("GET / HTTP/1.1\r\nHost: x\r\nX-A: a") + '\0' + "b\r\n\r\n", Status::badRequest, ""},
-        // A length stated empty is no length.
-        {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length:\r\n\r\nabc", Status::badRequest, ""},
-        {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: \t\r\n\r\nabc", Status::badRequest, ""},
+    });
+}
+
+TEST(HttpRequestReader, TransferCodings) {
+    expectOutcomes({
         // Bodies come with a length only: a chunked body is refused for want of one, any other
         // coding is not implemented, and one whose end cannot be found is a bad request.
         {"GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", Status::lengthRequired, ""},
@@ -92,6 +141,11 @@
         {"GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", Status::badRequest, ""},
         {"GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, chunked\r\n\r\n", Status::badRequest, ""},
         {"GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding:\r\n\r\n", Status::badRequest, ""},
+    });
+}
+
+TEST(HttpRequestReader, HeadEncodingAndSize) {
+    expectOutcomes({
         // A finished head that is not UTF-8 is refused at once rather than waited on.
         {"GET /\xFF HTTP/1.1\r\nHost: x\r\n\r\n", Status::badRequest, ""},
         {"GET /\xC0\xAE HTTP/1.1\r\nHost: x\r\n\r\n", Status::badRequest, ""},
@@ -100,13 +154,7 @@
         {"GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(16384, 'p'), Status::headTooLarge, ""},
         {"GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(16370, 'p') + "\r\n\r\n", Status::headTooLarge, ""},
         {"GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(16300, 'p'), Status::incomplete, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 60));
-        const auto outcome = HttpRequestReader::read(c.request);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.request.body, c.body);
-    }
+    });
 }
 
 TEST(ByteRange, RangesOfAThousandByteFile) {
